The fake IO-Warrior benchmark only times reports in which a single pin changes, so it shows nothing about what each further pin costs. A real report can carry several switches moved together, and every one of them runs its own command. We want figures for reports that change 2, 8 and 16 pins at once, timed until the last command of the report has been executed. The single-pin benchmark must keep its name and meaning so that old figures stay comparable. A HID run should also stop at the first report whose commands do not all arrive.

The HID benchmark configures commands for pin 0 only, "PLAYER 1-1 START" and "PLAYER 1-1 STOP". It then alternates between the reports FE FF and FF FF, which differ in one bit. Each sample is therefore the latency of one report with one command. The remote runs the commands of all changed pins in ascending pin order, so a report with several changes does more work, and the benchmark has no figure for that.

Configuring more pins is not enough, because of the way `Time` decides that an input is finished. It reads `Executed` into `before`, sends the input, and waits until the count is greater than `before`. That condition means "at least one command", which is right for one pin and too early for several.

Take a report that moves two pins while `Executed` is 40. Under the present condition the wait can end at 41, so the sample may cover only the first command. The next call may then read 41 as its `before`, and the late second command raises the count to 42 and ends that wait before the next report has done anything. Both samples are wrong, and no error is raised. With the number of expected commands known, the first wait ends at 42, and the next call starts from 42.

So I give `Time` a third parameter, `iCommands`, and compare with `>= before + iCommands`. It defaults to 1, and for integers `>= before + 1` is the same condition as `> before`. Callers that pass two arguments, such as the MIDI benchmark, keep the behaviour they have. The limit stays one second for the whole input, not for each command, which should be ample for sixteen commands on a path without hardware.

An alternative is to put several commands into one pin's text, separated by ";", since the controller sends one "EXECUTE" for each part. That would measure the splitting in the controller, not the remote's handling of several pins, so it answers another question. Sending several single-pin reports in a row would not do either, because each of them passes through the reader thread separately. One report with several changed bits is the case I want.

The reports come from a small function that returns the two data bytes with the first pins low and the others high. It shifts 0xFFFF left by the number of low pins and takes the two lowest bytes of the result. For 1 this gives FE FF, and for 0 it gives FF FF, exactly the two reports used today. For 8 it gives 00 FF and for 16 it gives 00 00, so the largest case also uses the second data byte. The report is two bytes long, which makes 16 the largest sensible argument.

The body of the existing benchmark moves into a function that takes the number of pins, and `BM_FakeHidReportToExecute` calls it with 1. I do not add an argument to the existing benchmark, because Google Benchmark would append it to the name, and stored results would no longer match. The new cases get a benchmark of their own with the arguments 2, 8 and 16, and it keeps the 2000 iterations and the real-time setting. Pin 0 keeps its two command texts, since the number in the text is the pin index plus one.

A report whose commands do not all arrive needs more care than before. The present loop calls `SkipWithError` and goes on with the next report. With several commands per report, some of them may merely be late, and they would then count towards the next report. I therefore leave the loop after the error. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. The single-pin benchmark gets this as well, because the loop is shared, and its error text stays the same.

Each "EXECUTE" also wakes the loop, so a report with 16 pins can leave some wake-ups queued when `Time` returns. They do no harm: the wait that follows takes them out of the queue and asks its condition again after each one. The condition depends on the count alone, so a leftover wake-up cannot end a wait early. It costs the next sample a few empty calls at most, which is probably negligible next to the thread changes being timed.

The benchmark is its own check. Every press and every release must produce at least as many commands as there are pins, or the run ends with "a report was lost". What I would look at after a run is that all three sizes finish without that error. The 16-pin case matters most, because it relies on the remote accepting both data bytes of the fake board. The board reports lengths that include the report ID, so that should hold, but the run has to confirm it.

@@ -1,7 +1,8 @@
 // Latency of a hardware input to the "EXECUTE" of its command: a MIDI note
 // from another JACK client over `jackd -d dummy`, and an input report of a
 // fake IO-Warrior board (its read thread, the GUI thread, the remote
-// controller). The bench's thread is the GUI thread.
+// controller). A report that changes several pins at once is timed until the
+// last of their commands. The bench's thread is the GUI thread.
 
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
@@ -121,14 +122,16 @@
     // The remotes add this handle as their observer, which makes the chain: remote to controller,
     // controller to the fExecuted queue, queue to the count.
     TMessageHandle Controller() { return fInstance->fRemote->GetMessageHandle(); }
-    // Times one input until its command was executed.
-    bool Time(const std::function<void()>& iInput, std::vector<double>& ioSamples) {
-        // Read before the input goes out: if the command is executed before iInput returns, the
-        // count is already higher and RunUntil returns at once.
+    // Times one input until the last of its iCommands commands was executed; false, without a
+    // sample, when they have not all come within a second.
+    bool Time(const std::function<void()>& iInput, std::vector<double>& ioSamples, int64_t iCommands = 1) {
+        // Read before the input goes out: if the commands are executed before iInput returns, the
+        // count already includes them and RunUntil returns at once.
         const int64_t before = Executed.load(std::memory_order_acquire);
         const auto start = Clock::now();
         iInput();
-        if (!Loop.RunUntil([&] { return Executed.load(std::memory_order_acquire) > before; }, std::chrono::seconds(1)))
+        if (!Loop.RunUntil([&] { return Executed.load(std::memory_order_acquire) >= before + iCommands; },
+                           std::chrono::seconds(1)))
             return false;
         ioSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         return true;
@@ -234,13 +237,26 @@
     TThreadRecord* fReader = nullptr;
 };
 
-void BM_FakeHidReportToExecute(benchmark::State& state) {
+// The two data bytes of an input report with the first iPins pins (0 to 16) low and the others
+// high. Pin 0 is the lowest bit of the first byte.
+std::string LowPinsReport(int iPins) {
+    const uint32_t levels = 0xFFFFu << iPins;
+    return {static_cast<char>(levels & 0xFF), static_cast<char>((levels >> 8) & 0xFF)};
+}
+
+// Times reports that each change the first iPins pins at once, until all their commands were
+// executed.
+void TimeFakeHidReports(benchmark::State& state, int iPins) {
     TBenchBoard board;
     TRig rig;
     TRef<TIOWarriorRemote> remote = CreateObject<TIOWarriorRemote>(rig.Instance());
     std::vector<std::string> on(kIOWarriorPins), off(kIOWarriorPins);
-    on[0] = "PLAYER 1-1 START";
-    off[0] = "PLAYER 1-1 STOP";
+    // One command per pin and direction, so each report makes iPins "EXECUTE".
+    for (int pin = 0; pin < iPins; ++pin) {
+        const std::string player = "PLAYER 1-" + std::to_string(pin + 1);
+        on[pin] = player + " START";
+        off[pin] = player + " STOP";
+    }
     remote->SetSerial("BENCH");
     remote->SetPortCommands(on, off);
     remote->AddObserver(rig.Controller());
@@ -249,15 +265,30 @@
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
-        // The reports differ in the lowest bit of the first byte: FE FF for a press, then FF FF
-        // for the release, and so on. Alternating makes each report a change from the last one,
-        // with a START or a STOP to wait for.
-        const std::string report = pressed ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFF", 2);
-        if (!rig.Time([&] { board.Report(report); }, samples)) state.SkipWithError("a report was lost");
+        // The reports differ in the bits of the timed pins: for one pin FE FF for a press, then
+        // FF FF for the release, and so on. Alternating makes each report a change from the last
+        // one, with a START or a STOP of every timed pin to wait for.
+        const std::string report = LowPinsReport(pressed ? iPins : 0);
+        if (!rig.Time([&] { board.Report(report); }, samples, iPins)) {
+            // Ends the run: commands that come late would be counted for the next report.
+            state.SkipWithError("a report was lost");
+            break;
+        }
     }
     korvandi::bench::ReportPercentiles(state, "execute_", samples);
     remote->SetActive(false);
 }
+
+void BM_FakeHidReportToExecute(benchmark::State& state) {
+    TimeFakeHidReports(state, 1);
+}
 BENCHMARK(BM_FakeHidReportToExecute)->Iterations(2000)->UseRealTime();
 
+// Several switches moved together, in one report. The argument is the number of pins; 16 fills
+// both data bytes.
+void BM_FakeHidChordToExecute(benchmark::State& state) {
+    TimeFakeHidReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FakeHidChordToExecute)->Arg(2)->Arg(8)->Arg(16)->Iterations(2000)->UseRealTime();
+
 } // namespace
